A message with many lines makes the message window taller than the screen. Because the window is centred, its title bar and its close button then both lie outside the visible area, and the lines beyond the edges cannot be read.

The window should stay within the primary screen's available height, with the title bar and the close button in reach. When the text does not fit, the user should be able to scroll through it with the mouse wheel, the arrow, page, Home and End keys, or a visible scroll bar. Messages that fit should look as they do today.

FormShow takes the window height straight from HeightForText, which is the memo's line count times 25 plus 20 for the title bar and 37 for the close panel. That result goes into setGeometry unchecked. The screen rectangle is used for centring only, so nothing relates the height to the room that is there.

The consequence follows from the centring formula. On an available area of 1024 x 768 at the origin, a message of 40 wrapped lines gives 40 x 25 + 57 = 1057 pixels. The top becomes (768 - 1057) / 2, which is -144 in integer arithmetic. The title bar, 20 pixels high, therefore ends at -124, above the screen. The close panel begins at 876, below it. The user sees the middle of the text and neither of the two mouse controls that close the window. Return, Enter and Escape still work, but nothing on the screen says so.

Capping the height alone would bring the controls back but would cut off the end of the message. TPlainMemo is documented as a box that cannot be scrolled, so it offers no help by itself. The cap and a way to move through the text belong together, and I want to do both at once.

The simplest scrolling that suits this memo is to give it the full height of its lines and move it inside Container_Text, which clips it as its parent. The memo then paints as it does for a short message, where its height also equals its lines times 25. I do not have to change how it wraps or draws, and its line count remains the one measure for everything.

The scroll position needs a home. The class declaration stays as it is, so I keep the state in a QScrollBar subclass local to this file. QScrollBar already holds a value, a range, a single step and a page step, and it clamps the value by itself. A child of Container can be found again with findChild, and since Container gets only this one scroll bar, its type is enough to identify it.

I considered QScrollArea, but it would have to take over the memo's parent, and Container_Text is a public member that other code may rely on. Eliding the text is no alternative either, because a message window that hides part of its message fails at its one job.

The bar must not narrow the text. If it did, the lines could wrap differently, the line count could grow, and the height would depend on a decision that itself depends on the height. Container_Text starts at x 10 and is width() - 20 wide, so 10 pixels are free on its right. A bar 9 pixels wide fits there and leaves the outermost pixel alone. A small style sheet gives it a flat grey thumb on silver without arrow buttons, since arrows would be cramped at that width.

For the cap I round down to whole lines, so that no half line shows at the bottom when the text is at its start. With 768 pixels available, (768 - 57) / 25 gives 28 lines, and the window becomes 28 x 25 + 57 = 757 pixels high. The 40-line message then sits at top 5, with 700 pixels of view over 1000 pixels of text, and the range runs from 0 to 300. At the end of the range the memo is at y -300 and its last line touches the bottom of the view.

A message that fits keeps its geometry. Four lines still give 157 pixels and a top of 305 on the same screen, the range is 0 to 0, and the bar is hidden. The boundary is inclusive: 28 lines need 757 pixels and are shown whole, while 29 lines need 782, so the window stays at 757 and exactly one line, 25 pixels, is left to scroll. On an absurdly low screen I keep at least one line, so the height never falls below 82 pixels for a capped message.

The layout has to be brought up to date in two situations. resizeEvent is the natural place, because the size of Container_Text is decided there. It is not sufficient, though: the window is reused, and two long messages in a row can both be capped to the same height, in which case setGeometry changes no size and probably triggers no resize event. FormShow therefore refreshes the range itself after setGeometry, and it also returns the value to 0 so that a new message opens at its first line rather than where the previous one was left.

Within the refresh the order matters. LineCount depends on the memo's current width, so the width has to be set before the lines are counted. Only then can the range, the bar's geometry and the memo's final height follow.

The keys go through FormKeyDown, which already receives each key press of the window. Return, Enter and Escape keep closing it. Up and Down move by one line, Page Up and Page Down by one view, and Home and End go to the ends. For a short message these keys do nothing, as today, because the range is empty. QScrollBar takes no focus by default, so clicking it should leave the keyboard with the window.

For the wheel I cannot override wheelEvent without declaring it in the class, so the bar watches the window through an event filter. A wheel event that the memo and its containers do not take should travel up to the window, where the filter turns it into a value. Forwarding the event to the bar with sendEvent looks shorter but is dangerous: at the end of its range QScrollBar ignores the event, which would then propagate back to the window and into the filter again. Setting the value directly avoids that loop. With three lines per notch, one notch of 120 moves the text by 120 x 3 x 25 / 120 = 75 pixels.

HeightForText keeps returning the full height, since its declared meaning is the height for the text; only its comment has to say that FormShow may use less. The callers that I know of, two tests, close the window through ExitClick, and that path stays as it is. A test should show a message with far more lines than the screen holds and check that the window lies within the available geometry, that End brings the memo's bottom to the bottom of Container_Text, and that showing it again starts at y 0. A second one should check that a four-line message is still 157 pixels high and does not move on Down.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's message window: a grey title bar that also serves as the drag handle, a
  * read-only text area, and a close button in a panel at the bottom. When it shows, it disables its
- * owner, sizes itself to the text and centres itself on the primary screen. Every way of closing
+ * owner, sizes itself to the text as far as the primary screen has room, and centres itself there.
+ * A message with more lines than fit is scrolled with the mouse wheel, the arrow, page, Home and
+ * End keys, or the bar that then appears to the right of the text. Every way of closing
  * it (the button, Return, Enter or Escape, or the bar's close box) goes through closeEvent, which
  * enables the owner again. The three bar mouse handlers drag the window: a press records the
  * point, moves shift the window, and a release stops the drag.
@@ -15,10 +17,13 @@
 #include "controls.h"
 #include "pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using vellora::colorRef;
 using vellora::formFont;
@@ -28,6 +33,102 @@
 constexpr int kBarHeight = 20;
 constexpr int kCloseHeight = 37;
 constexpr int kLinePitch = 25;
+// Fits into the 10 pixels right of the text, so showing the bar never changes the wrapping.
+constexpr int kScrollWidth = 9;
+
+// The window height for a text that needs `full` pixels on a screen with `available` pixels: all
+// of it if it fits, otherwise the most whole lines that do, but at least one.
+int heightOnScreen(int full, int available)
+{
+    if (full <= available)
+        return full;
+    const int frame = kBarHeight + kCloseHeight;
+    return frame + qMax(1, (available - frame) / kLinePitch) * kLinePitch;
+}
+
+// Scrolls the message text. The memo is as high as all its lines and moves up inside
+// Container_Text, which clips it; the bar's value is the number of pixels above the view.
+class TTextScroll : public QScrollBar
+{
+  public:
+    explicit TTextScroll(TMessageForm *form) : QScrollBar(Qt::Vertical, form->Container), form_(form)
+    {
+        setStyleSheet(QStringLiteral("QScrollBar { background: %1; border: none; margin: 0; }"
+                                     "QScrollBar::handle { background: %2; min-height: 25px; }"
+                                     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+                                     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+                          .arg(colorRef(vellora::kSilver).name(), colorRef(vellora::kGrey).name()));
+        setSingleStep(kLinePitch);
+        hide();
+        connect(this, &QScrollBar::valueChanged, this,
+                [this](int value) { form_->Text->move(0, -value); });
+        // The wheel works anywhere over the window, not only over the narrow bar.
+        form_->installEventFilter(this);
+    }
+
+    // Fits the memo and the range to the current text and the current size of Container_Text.
+    void Refresh()
+    {
+        const QWidget *view = form_->Container_Text;
+        TPlainMemo *text = form_->Text;
+        // The line count depends on the memo's width, so the width comes first.
+        text->resize(view->width(), text->height());
+        const int full = text->LineCount() * kLinePitch;
+        const int excess = qMax(0, full - view->height());
+        setPageStep(view->height());
+        setRange(0, excess);
+        setGeometry(view->x() + view->width(), view->y(), kScrollWidth, view->height());
+        text->setGeometry(0, -value(), view->width(), qMax(view->height(), full));
+        setVisible(excess > 0);
+    }
+
+    void ScrollKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            triggerAction(SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            triggerAction(SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != form_ || event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        // Not sent on to the bar: at the end of its range it ignores the event, which would then
+        // come back to the window and to this filter. One wheel notch is 120 units.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        setValue(value() - turn * QApplication::wheelScrollLines() * kLinePitch / 120);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TMessageForm *form_;
+};
+
+// The bar is the only scroll bar in Container, so its type is enough to find it.
+TTextScroll *scrollOf(const TMessageForm *form)
+{
+    return static_cast<TTextScroll *>(form->Container->findChild<QScrollBar *>());
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -39,7 +140,7 @@
     pal.setColor(QPalette::Window, colorRef(vellora::kSilver));
     setPalette(pal);
     // Only a starting size, room for three lines: 3 x 25 + 20 + 37 = 132. FormShow sets the real
-    // height from the text.
+    // height from the text and the screen.
     resize(kWidth, 3 * kLinePitch + kBarHeight + kCloseHeight);
 
     MainMenu = new ZMainMenu(this);
@@ -76,6 +177,8 @@
     Text->SetFontColor(Qt::white);
     Text->SetFont(formFont(16, true));
     Text->SetLineHeight(kLinePitch);
+    // Owned by Container; hidden as long as the whole text fits.
+    new TTextScroll(this);
 
     Container_Close = new QWidget(Container);
     Exit = new ZButton(Container_Close);
@@ -93,7 +196,8 @@
 int TMessageForm::HeightForText() const
 {
     // The height follows the memo's current line count, so the text must be set before the window
-    // shows. For example, four lines give 4 x 25 + 20 + 37 = 157.
+    // shows. For example, four lines give 4 x 25 + 20 + 37 = 157. This is the height that shows
+    // every line; FormShow uses less when the screen has no room for it.
     return Text->LineCount() * kLinePitch + kBarHeight + kCloseHeight;
 }
 
@@ -105,7 +209,8 @@
     // qMax keeps the text area at zero height, not negative, when the window is shorter than the
     // bar and the close panel together.
     Container_Text->setGeometry(10, 0, width() - 20, qMax(0, textHeight));
-    Text->setGeometry(0, 0, Container_Text->width(), Container_Text->height());
+    // Places the memo inside Container_Text and the scroll bar beside it.
+    scrollOf(this)->Refresh();
     // The close panel is pinned to the container's bottom 37 pixels, whatever the height.
     Container_Close->setGeometry(0, Container->height() - kCloseHeight, width(), kCloseHeight);
 }
@@ -116,14 +221,22 @@
     // FormClose.
     if (owner_)
         owner_->setEnabled(false);
-    const int h = HeightForText();
+    const int full = HeightForText();
     // Without a primary screen, a 1024 x 768 area is assumed for the centring.
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
+    // Never higher than the screen, so the title bar and the close button stay in reach. For
+    // example, 40 lines need 1057 pixels; on 768 the window shows 28 of them and is 757 high.
+    const int h = heightOnScreen(full, screen.height());
     // Centred again for the new height, so a long message stays on the screen's middle.
     setGeometry(screen.left() + (screen.width() - kWidth) / 2, screen.top() + (screen.height() - h) / 2,
                 kWidth, h);
+    // Two long messages in a row can have the same window height, and then no resize event brings
+    // the range up to date. Each message starts at its first line.
+    TTextScroll *scroll = scrollOf(this);
+    scroll->Refresh();
+    scroll->setValue(0);
 }
 
 void TMessageForm::FormClose()
@@ -136,6 +249,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         close();
+    else
+        scrollOf(this)->ScrollKey(key);
 }
 
 void TMessageForm::ExitClick()
